When expect_stream fails on a stream fed in several chunks, the message gives only the kind of run: byte by byte, the split position or the random seed. Finding the parse call that went wrong means rebuilding the chunks by hand. For these three kinds of run, a failure should also say where the first wrong event came from, or that an expected event is missing.

Today expect_stream compares the expected lines with result.events and adds a short label on failure. For the random runs that label is only "random chunks, seed " and the number, so I have to call random_chunks again with the same total and limit to learn the chunk sizes. Even then the two printed vectors do not say which parse call delivered the bad line. That call is the most useful fact, because a chunking fault usually depends on where a chunk begins and ends.

The information already exists. FeedResult carries offsets, the stream offset of the parse call for each event, next to events, and bytes_fed for the point where feeding stopped. What is missing at the comparison is the plan, since it is built inside the argument list of feed and then lost. I keep each plan in a local variable and hand it, with the result, to a helper that finds the first index where the two lists differ. The offset of that event marks the start of its call, and summing plan sizes up to that offset gives the size of the call. Printing the whole plan would be simpler, but random chunks are at most 7 bytes here, so a long stream would produce a very long list without pointing at the fault.

Take the bytes 49 01 02 5a, expected to give "V i16(258)" and "V null", and a random plan of 2 and 2. If the run with seed 3 reports "V i16(2)" first, the present label is "random chunks, seed 3". With the change it continues with "events[0] came from the call with 2 bytes at offset 2". If the first line is right and the second never arrives, it continues with "events[1] is missing after 4 bytes fed".

The helper has to handle lists of different length. When the reported events run out first, there is no offset to look up, so it reports the missing index and bytes_fed, which also shows an early stop after an error. When there is an extra event at the end, the index equals expected.size() but still lies inside events, so its call is named like any other. I write the index as events[n], so that it is plainly counted from zero. The sum over the plan ends exactly on the event's offset, because feed sets that offset from the same running total.

The comparisons themselves stay as they are, so a passing stream still passes, and gtest evaluates the streamed text only when an expectation fails. I leave the cut loop alone: it feeds each prefix in a single call, so the call offset there would always be 0. A test can pass a deliberately wrong expected list to expect_stream and use gtest's support for expected failures to pin down the three forms: a differing event, a missing one and an extra one.

@@ -140,6 +140,26 @@
     return "E At " + std::to_string(position) + " [" + match[2].str() + "] unknown marker";
   }
   return "E " + event.text;
+}
+
+// Names the parse call that delivered the first event differing from the expected ones, for the
+// failure messages of chunked runs. plan must be the one that result was fed with.
+std::string first_difference(const std::vector<std::string> &expected, const FeedResult &result,
+                             const std::vector<std::size_t> &plan) {
+  std::size_t index = 0;
+  while (index < expected.size() && index < result.events.size() &&
+         expected[index] == result.events[index])
+    ++index;
+  const std::string name = "events[" + std::to_string(index) + "]";
+  if (index == result.events.size())
+    return name + " is missing after " + std::to_string(result.bytes_fed) + " bytes fed";
+  // Every event's offset is the start of one call, so the sum of the sizes before it meets it
+  // exactly: with a plan of 6, 4 an event at offset 6 belongs to the call with 4 bytes.
+  std::size_t start = 0;
+  std::size_t call = 0;
+  while (start < result.offsets[index]) start += plan[call++];
+  return name + " came from the call with " + std::to_string(plan[call]) + " bytes at offset " +
+         std::to_string(start);
 }
 
 }  // namespace
@@ -358,15 +378,21 @@
   }
   // Fed byte by byte, an event's offset is the index of the byte that triggered it. The cut loop
   // below uses these offsets as its reference.
-  const FeedResult bytewise = feed(lib, settings, bytes, fixed(total, 1));
-  EXPECT_EQ(expected, bytewise.events) << "byte by byte";
+  const std::vector<std::size_t> single_bytes = fixed(total, 1);
+  const FeedResult bytewise = feed(lib, settings, bytes, single_bytes);
+  EXPECT_EQ(expected, bytewise.events)
+      << "byte by byte; " << first_difference(expected, bytewise, single_bytes);
   for (std::size_t first = 1; first < total; ++first) {
-    const FeedResult result = feed(lib, settings, bytes, split_at(total, first));
-    EXPECT_EQ(expected, result.events) << "split after " << first << " bytes";
+    const std::vector<std::size_t> plan = split_at(total, first);
+    const FeedResult result = feed(lib, settings, bytes, plan);
+    EXPECT_EQ(expected, result.events)
+        << "split after " << first << " bytes; " << first_difference(expected, result, plan);
   }
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    const FeedResult result = feed(lib, settings, bytes, random_chunks(total, seed, 7));
-    EXPECT_EQ(expected, result.events) << "random chunks, seed " << seed;
+    const std::vector<std::size_t> plan = random_chunks(total, seed, 7);
+    const FeedResult result = feed(lib, settings, bytes, plan);
+    EXPECT_EQ(expected, result.events)
+        << "random chunks, seed " << seed << "; " << first_difference(expected, result, plan);
   }
   for (std::size_t cut = 0; cut < total; ++cut) {
     std::vector<std::string> before;
